When a text job is first saved through a symbolic link whose target does not exist yet, its relative paths are based on the link's folder. Once the target exists, loading resolves them against the target's folder and finds other files. Both should use the target's folder.

JobFolder takes the folder from std::filesystem::weakly_canonical, which resolves only the part of a path that exists. A link whose target is missing counts as not existing, so its own name is appended unresolved and parent_path() returns the folder holding the link. The file layer documents that a replacement is created beside the file the path finally names, with symlinks followed, so after the first save the same path resolves fully and JobFolder returns a different folder. A read-back check made before the file is written probably cannot notice, because it would parse with the same wrong folder.

Suppose /home/a/job.toml links to /srv/build/job.toml, /srv/build exists and the target file does not. Today JobFolder gives /home/a, so an image at /home/a/images/boot.bin can be stored as images/boot.bin, and after the save that text means /srv/build/images/boot.bin. With the missing target followed, JobFolder gives /srv/build before and after the save, and the image, lying outside that folder, keeps its full path. For a plain new file /home/a/new.toml, read_symlink fails, the loop ends at once and the folder remains /home/a.

I keep weakly_canonical as the first step and call read_symlink on its result, so a path that already resolves completely gives the result it gives today. A relative target is joined to the link's resolved parent, an absolute one replaces it, and the result is made canonical again, which also handles a chain of links. Asking is_symlink with the shared error code would be risky, since a merely missing file may set that code and trigger the fallback in JobFolder. A failed read_symlink therefore goes into its own error code and only means that there is nothing more to follow.

The loop needs a bound: a link to missing/../job.toml beside itself can normalise back to its own name while still counting as nonexistent. Forty steps is ample, and a failure of weakly_canonical still reaches the existing fallback to the absolute path. A test should create a link to a missing file in another existing folder, compare JobFolder before and after creating the target, and repeat this with a relative target and with a chain of two links. A plain new file should keep its own folder.

@@ -56,6 +56,22 @@
 // A text job of sixteen rows is a few kilobytes; anything far larger is none.
 constexpr std::size_t kMaxTextJobBytes = std::size_t{1} << 20;
 
+// Links to missing files followed in a row before giving up; a link can lead back to itself.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical keeps the name of a link whose target does not exist yet. Saving through such a
+// link creates the target, so it is followed here as it will be once the target exists.
+std::filesystem::path FollowedPath(const std::filesystem::path& path, std::error_code& ec) {
+  auto real = std::filesystem::weakly_canonical(path, ec);
+  for (int links = 0; !ec && links < kMaxLinks; ++links) {
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink(real, notALink);
+    if (notALink) break;
+    real = std::filesystem::weakly_canonical(real.parent_path() / target, ec);
+  }
+  return real;
+}
+
 bool NamedAsPartFile(const std::string& path) {
   if (path.size() < 5) return false;
   std::string tail = path.substr(path.size() - 5);
@@ -97,7 +113,7 @@
 
 std::string JobFolder(const std::string& path) {
   std::error_code ec;
-  const auto real = std::filesystem::weakly_canonical(FsPath(AbsolutePath(path)), ec);
+  const auto real = FollowedPath(FsPath(AbsolutePath(path)), ec);
   // Where the path cannot be made canonical, the absolute path as given supplies the folder
   // instead.
   return Utf8Path((ec ? FsPath(AbsolutePath(path)) : real).parent_path());
